The printed-page comparison with cairo sets every line of its 50 pages in one regular 10-point font. A planner page does not look like that: it changes between bold, regular and italic within a line. The time and file size ratios therefore say nothing about switching fonts while printing or about a document that uses several faces. Please add a second printed-page comparison with bold, regular and italic parts in each line, where both sides print the same text at the same places. The existing comparison should keep its name, its page content and its counters, so its ratios still mean the same thing.

The page comparison prints one kind of document. PrintOurs creates a single font with CreateFont at weight FW_NORMAL, selects it after StartPage and leaves it selected for all kLinesPerPage rows. PrintCairo calls cairo_select_font_face and cairo_set_font_size once, before its page loop. After that, both functions only place whole lines.

So the time ratio covers long strings in one font and leaves out two costs that real pages have. One is changing the selected font between short pieces of text. The other is a document that carries several faces, which probably shows up in the file size, since a PDF usually embeds glyph data for each face it uses. A regression in either area would leave the present ratios unchanged.

I want a second document whose lines consist of three parts: a bold number, a regular entry and an italic remark. I do not want to replace the present document, because its ratio is only useful while it keeps measuring the same thing. It stays under BM_PrintedPagesAgainstCairoPdf, and the mixed document gets its own benchmark with its own ratios.

The simplest alternative is to copy PrintOurs and PrintCairo and change the copies. That would give four print functions that have to agree on margins, line step and text, and a small drift between two of them would distort a ratio without anyone noticing. Instead, I describe a line as a table of runs and pass that table to both existing functions. Each Run holds an offset in points, the range of characters it takes, and whether it is bold or italic. The plain document is then a table with one run.

Another option is to change the font from row to row and keep each line whole. That needs no columns, but it still sends 92 characters per call, so it exercises font changes only about a third as often for the same text. Runs within a line are closer to a planner page and also shorten the strings, which makes the cost per call visible.

The runs need horizontal positions. Measuring each run and starting the next one where it ends would mix text measurement into the timing, and the two sides could round widths differently. Fixed columns avoid both problems. I put the columns at 0, 48 and 348 points from the left margin. Six bold digits at 10 points need roughly 30 points, and 58 regular characters should take clearly less than the 300 points between the second and third columns, so the runs should not overlap. A look at one generated page is enough to confirm that.

Take the first line of the first page at 300 dpi. Today, TextOut gets all 92 characters at x = 150, y = 150, and cairo moves to (36, 46) and shows the same 92 characters. With the plain table, the one run has offset 0 and length 92, so both positions and the text come out exactly as they do now.

With the mixed table, the same line becomes three TextOut calls at y = 150: 6 characters at x = 150, 58 at x = 350 and 28 at x = 1600. On the cairo side, the runs start at 36, 84 and 384 points with the baseline at 46. At 300 dpi, 84 points are 350 pixels and 384 points are 1600, so the two pages agree. The three lengths add up to 92, so the mixed document also carries 50 * 59 * 92 = 271400 characters, but spread over 8850 calls instead of 2950.

Font selection needs care, because the plain document must not pick up selections it does not make today. Both functions remember the index of the selected run and select again only when the index differs. With one run, the index is always 0, so PrintOurs still selects once per page and restores the old font at the end of the page. With three runs, every run differs from the one before it, so each one triggers a selection, except the first on each page in PrintOurs and the first of the document in PrintCairo, whose font is already selected. PrintOurs resets the index to 0 on every page, because it selects fonts[0] right after StartPage. PrintCairo keeps its index across pages, because its font is set on the context once before the page loop and nothing in that loop puts another one back.

The fonts have to be prepared in the same way on both sides. PrintOurs creates its fonts once per document, inside the timed section as today. If PrintCairo called cairo_select_font_face at every change, it would look a face up by name each time while ours only selects a finished handle. So I build one cairo_scaled_font_t per run up front and switch with cairo_set_scaled_font. cairo_get_scaled_font returns a font that the context owns, so I take a reference to each one and release it after the loop. On our side, every HFONT is deleted after EndDoc, when the old font has already been selected back on the last page.

There is one small cost the plain document does not have today. cairo_show_text needs a string that ends where the run ends, so each run is copied out with substr. I make the same copy in PrintOurs, although TextOut takes a length and could do without it, so that both sides carry the same overhead. For the plain document this is one copy of 92 characters per line, next to the work Line already does to build that string. I expect it to disappear in the ratio.

For the bold weight, I pass 700, which is the bold value on the scale where FW_NORMAL is 400, through a named constant. The italic argument is the one right after the weight in CreateFont, where the call passes 0 today. The point size stays 10 for all runs. Mixed sizes would need a separate baseline offset for each run on the cairo side, and they would not add a new face to the document.

RacePdfPrints calls each print function with just a path, so the layout has to be bound beforehand, and two lambdas do that. It also builds the scratch file names from the name it is given. The mixed document therefore gets a name of its own, while the plain one keeps "text". I compute the characters counter from the layout instead of from kLineLength. If someone later edits a table so that it drops part of the line, the counter then shows it.

This file holds measurements, not assertions, so what matters is what a reader can verify from the output. The plain benchmark should report 271400 characters as before, and the mixed one should report the same number. Both need a time_ratio and a size_ratio. It also has to be checked on the benchmark machine that bold and italic cuts of kFace are installed. Otherwise, the two sides might substitute or synthesise them differently, and the mixed size ratio would compare different fonts.

@@ -1,7 +1,8 @@
 // Text drawing against cairo in the same run: (a) 50 letter pages of 10-point Times New Roman
 // printed with TextOut on the stand-in PostScript printer, against cairo's own text calls on a
-// cairo PDF surface (time and file size); (b) a 60-character ExtTextOut line on a window DC,
-// against cairo's glyphs on an image surface of the same size. Each reports ours / cairo's.
+// cairo PDF surface (time and file size), once in the regular face alone and once with bold,
+// regular and italic runs in each line; (b) a 60-character ExtTextOut line on a window DC, against
+// cairo's glyphs on an image surface of the same size. Each reports ours / cairo's.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -25,6 +26,30 @@
 constexpr int kPages = 50, kLinesPerPage = 59;
 constexpr int kLineLength = 92;
 const char* const kFace = "Times New Roman";
+// The weight of bold on the scale where FW_NORMAL is 400.
+constexpr int kBoldWeight = 700;
+
+// One part of a printed line, set in a single font.
+struct Run {
+  int x;  // points from the left margin
+  // The characters of the line that the run takes.
+  size_t first, length;
+  bool bold, italic;
+};
+
+// The runs of a line, at least one. Both sides print from the same table, so places, text and font
+// changes agree.
+using Layout = std::vector<Run>;
+
+const Layout kPlainLayout = {{0, 0, kLineLength, false, false}};
+
+// A number in bold, an entry in regular and a remark in italic, together the whole line. The
+// columns are fixed, so neither side has to measure text to place the next run.
+const Layout kMixedLayout = {
+    {0, 0, 6, true, false},
+    {48, 6, 58, false, false},
+    {348, 64, 28, false, true},
+};
 
 // The text depends on n alone, so both sides print identical lines.
 std::string Line(int n) {
@@ -39,14 +64,19 @@
 }
 
 
-double PrintOurs(const fs::path& pdf) {
+double PrintOurs(const fs::path& pdf, const Layout& layout) {
   auto start = Clock::now();
   HDC dc = CreateDC("PSCRIPT", "PostScript Printer", "LPT1:", nullptr);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   // A negative height asks for the em size, as cairo's font size does, not the cell height: at 300
   // dpi, 10 points become -42.
-  HFONT font = CreateFont(-MulDiv(10, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                          0, kFace);
+  const int height = -MulDiv(10, dpi, 72);
+  // One font for each run, made once for the whole document.
+  std::vector<HFONT> fonts;
+  for (const Run& run : layout) {
+    fonts.push_back(CreateFont(height, 0, 0, 0, run.bold ? kBoldWeight : FW_NORMAL,
+                               run.italic ? 1 : 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, kFace));
+  }
   DOCINFO doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = "Text pages";
@@ -58,37 +88,61 @@
   // n runs on across pages, from 0 to 2949, so no line repeats.
   for (int page = 0, n = 0; page < kPages; ++page) {
     StartPage(dc);
-    HFONT old = static_cast<HFONT>(SelectObject(dc, font));
+    HFONT old = static_cast<HFONT>(SelectObject(dc, fonts[0]));
+    size_t selected = 0;
     for (int row = 0; row < kLinesPerPage; ++row, ++n) {
       const std::string text = Line(n);
-      TextOut(dc, dpi / 2, dpi / 2 + row * lineHeight, text.c_str(), static_cast<int>(text.size()));
+      const int y = dpi / 2 + row * lineHeight;
+      for (size_t i = 0; i < layout.size(); ++i) {
+        // A layout of one run keeps the font selected at the top of the page.
+        if (i != selected) SelectObject(dc, fonts[i]);
+        selected = i;
+        const std::string part = text.substr(layout[i].first, layout[i].length);
+        TextOut(dc, dpi / 2 + MulDiv(layout[i].x, dpi, 72), y, part.c_str(),
+                static_cast<int>(part.size()));
+      }
     }
     SelectObject(dc, old);
     EndPage(dc);
   }
   EndDoc(dc);
-  DeleteObject(font);
+  for (HFONT font : fonts) DeleteObject(font);
   DeleteDC(dc);
   return Seconds(start);
 }
 
-double PrintCairo(const fs::path& pdf) {
+double PrintCairo(const fs::path& pdf, const Layout& layout) {
   auto start = Clock::now();
   // A PDF surface measures in points: 612 by 792 is a letter page, and the sizes below need no dpi
   // scaling.
   cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 612, 792);
   cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
+  // Made once like ours, so that a font change selects a finished font on both sides and looks
+  // none up by name. The context owns what it answers, hence the references.
+  std::vector<cairo_scaled_font_t*> fonts;
+  for (const Run& run : layout) {
+    cairo_select_font_face(cr, kFace, run.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           run.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    fonts.push_back(cairo_scaled_font_reference(cairo_get_scaled_font(cr)));
+  }
+  cairo_set_scaled_font(cr, fonts[0]);
+  size_t selected = 0;
   for (int page = 0, n = 0; page < kPages; ++page) {
     for (int row = 0; row < kLinesPerPage; ++row, ++n) {
-      // cairo places text by its baseline, TextOut by default by the top of the cell, hence the
-      // extra 10.
-      cairo_move_to(cr, 36, 36 + 10 + row * 12);
-      cairo_show_text(cr, Line(n).c_str());
+      const std::string text = Line(n);
+      for (size_t i = 0; i < layout.size(); ++i) {
+        if (i != selected) cairo_set_scaled_font(cr, fonts[i]);
+        selected = i;
+        // cairo places text by its baseline, TextOut by default by the top of the cell, hence the
+        // extra 10.
+        cairo_move_to(cr, 36 + layout[i].x, 36 + 10 + row * 12);
+        cairo_show_text(cr, text.substr(layout[i].first, layout[i].length).c_str());
+      }
     }
     cairo_show_page(cr);
   }
+  for (cairo_scaled_font_t* font : fonts) cairo_scaled_font_destroy(font);
   cairo_destroy(cr);
   // Finishing completes the PDF, so that work counts in the time returned.
   cairo_surface_finish(surface);
@@ -96,11 +150,25 @@
   return Seconds(start);
 }
 
+// The name goes into the scratch files' names, so each layout needs its own.
+void RacePages(benchmark::State& state, const std::string& name, const Layout& layout) {
+  bench::RacePdfPrints(
+      state, name, [&](const fs::path& pdf) { return PrintOurs(pdf, layout); },
+      [&](const fs::path& pdf) { return PrintCairo(pdf, layout); });
+  size_t perLine = 0;
+  for (const Run& run : layout) perLine += run.length;
+  state.counters["characters"] = static_cast<double>(kPages * kLinesPerPage * perLine);
+}
+
 void BM_PrintedPagesAgainstCairoPdf(benchmark::State& state) {
-  bench::RacePdfPrints(state, "text", PrintOurs, PrintCairo);
-  state.counters["characters"] = kPages * kLinesPerPage * kLineLength;
+  RacePages(state, "text", kPlainLayout);
 }
 BENCHMARK(BM_PrintedPagesAgainstCairoPdf)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MixedPagesAgainstCairoPdf(benchmark::State& state) {
+  RacePages(state, "mixed-text", kMixedLayout);
+}
+BENCHMARK(BM_MixedPagesAgainstCairoPdf)->Iterations(1)->Unit(benchmark::kSecond);
 
 LRESULT CALLBACK Plain(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, msg, wParam, lParam);
